The read benchmark times only our reader that builds a tree of the whole document. The JSON layer can also keep the elements of large lists as bytes and parse each one when it is read, but nothing here times that on a library-sized file. Please report its read time too, against QJsonDocument on the same bytes, so the cost of that memory saving is known.

BM_ReadLibrary writes the library once, then times readOurs and readQt on those bytes in each iteration. readOurs calls decodeJsonWith on the QByteArray, and that overload parses the complete document into a JsonTree before any record is decoded. JsonTree::parseDeferring works differently: it checks the whole input but keeps an object inside an outer list as its span of bytes, and JsonArrayReader::get parses that span again when the element is asked for. Each record is therefore scanned twice, in exchange for never holding the whole tree. What that trade costs in time is not measured here, and I can't infer it from the existing figure.

The new reader, readDeferred, calls parseDeferring and passes the resulting tree to the decodeJsonWith overload that takes a JsonTree. The lambda asks for "records" as a QList<Copy>, just as readOurs does, so both decode the same type through the same Copy code. The default list depth is right, because the root object is level 1 and the "records" array is level 2. I also pass JsonTree::nodeBudget(bytes.size()), since the QByteArray overload applies that budget itself and a comparison without it would be slightly uneven. The tree is a local variable that lives until decoding has finished, which matters because the readers refer into it.

For the benchmark itself, I could time the deferred reader inside BM_ReadLibrary as a third measurement. That would need extra counters, and SetIterationTime could still report only one of our two readers. A separate benchmark gives each reader its own reported time and keeps the same counters. Copying the loop would leave two versions to keep in step, so I move it into a compareReaders template that takes the reader as an argument. BM_ReadLibrary keeps its name and still passes readOurs, so it measures the same work as before.

Take a document whose "records" list holds two objects. Under the present lines, both objects are expanded into one tree and then decoded. With readDeferred, the first parse leaves two byte spans, and each is expanded and decoded in turn, giving the same two Copy values. At the level of a run, the read side makes five timed calls to readOurs and five to readQt today. With the second benchmark registered at Iterations(5), it makes five to readOurs, five to readDeferred and ten to readQt, so the whole program takes longer. A benchmark filter of BM_ReadLibrary, being a pattern, also matches the new name unless it is anchored.

Malformed bytes need no separate handling: calling value() on a failed result throws, in readDeferred as in readOurs, so a broken parse cannot pass as a fast one. The new benchmark reports time only, and I don't claim a memory figure from it. If a test is wanted, it should pin down that the whole-tree and deferred readers give equal lists for the same bytes, which probably belongs with the reader's own tests and not in a timing program.

@@ -350,7 +350,18 @@
     return std::move(result).value();
 }
 
-// Goes on from the parsed tree to Copy values, so both readers end with the same type. Bytes that
+// The same list through parseDeferring(), which checks the whole document but keeps each record as
+// its span of bytes. A record is parsed again when the list reads it, so the tree of the whole
+// document never exists at once. The node budget is the one decodeJsonWith() gives plain bytes.
+QList<Copy> readDeferred(const QByteArray &bytes)
+{
+    const auto tree = JsonTree::parseDeferring(bytes, JsonTree::nodeBudget(bytes.size()));
+    auto result = decodeJsonWith(tree.value(),
+        [](const JsonValueReader &root) { return root.toObject().required<QList<Copy>>("records"); });
+    return std::move(result).value();
+}
+
+// Goes on from the parsed tree to Copy values, so all readers end with the same type. Bytes that
 // don't parse give an empty document and so an empty list, not an error.
 QList<Copy> readQt(const QByteArray &bytes)
 {
@@ -401,25 +412,38 @@
     state.counters["bytes"] = double(size);
 }
 
-void BM_ReadLibrary(benchmark::State &state)
+// Times `read`, one of our readers from bytes to copies, beside the Qt reader.
+template <class F> void compareReaders(benchmark::State &state, F &&read)
 {
     // Both readers get the same bytes, written once before the loop, so differences between the
     // two writers' output cannot affect this comparison.
     const QByteArray bytes = writeOurs(library());
     double ours = 0, qt = 0;
     for (auto _ : state) {
-        const double ourTime = seconds([&] { benchmark::DoNotOptimize(readOurs(bytes)); });
+        const double ourTime = seconds([&] { benchmark::DoNotOptimize(read(bytes)); });
         qt += seconds([&] { benchmark::DoNotOptimize(readQt(bytes)); });
         ours += ourTime;
         state.SetIterationTime(ourTime);
     }
     reportRatio(state, ours, qt);
+}
+
+void BM_ReadLibrary(benchmark::State &state)
+{
+    compareReaders(state, readOurs);
+}
+
+// Set beside BM_ReadLibrary, "ours_ms" shows what parsing each record a second time costs.
+void BM_ReadLibraryDeferred(benchmark::State &state)
+{
+    compareReaders(state, readDeferred);
 }
 
 // UseManualTime() makes the library take the times passed to SetIterationTime(). The fixed count
 // also bounds the Qt runs, which that time leaves out.
 BENCHMARK(BM_WriteLibrary)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReadLibrary)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadLibraryDeferred)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
